The security tests send their escape attempts only while the session is at the root. A client that has changed into a box and uses relative names is not covered. Cover reading, writing and deleting from inside a box, so that a mistake in resolving relative names cannot slip through.

The upload cases mostly use absolute names such as /rusuroku/link/new.txt, and the one relative name, ../escape.txt, is sent without changing folder first. The plain file memo.txt is likewise stored, read back and deleted by its full path. So these checks do not show what happens when the server has to join a name to a current folder below the root. That is probably a separate step in the server, and a mistake there could go unnoticed.

I add two tests, one for reading and one for writing and deleting, each of which first sends CWD for kBox. Adding more names to the existing loops would not do, because those loops run without a change of folder, and moving them into the box would change what they check now. Separate tests also get a fresh session each, so the current folder of one cannot affect the other.

A refusal alone proves little: if the server ignored CWD, most of these names would simply not exist and would be refused anyway. So each test starts with a relative name that must work. The reading test places memo.txt in the box on disk and expects RETR memo.txt to return its content. The writing test stores memo.txt and looks for it in the box's real folder. The CWD is an ASSERT_EQ, since the rest means nothing if it fails.

The box is two levels deep, so a name needs three ".." parts to aim above the root. From the box, ../../../escape.txt aims at the same place as ../escape.txt from the root, so I expect the same 553, and no such file may appear beside the served folder. Likewise ../link/new.txt means /rusuroku/link/new.txt, which is already answered 553. For RETR, SIZE and DELE the refusal is 550, and the outside file must still read "secret" after the deletes. I expect the server to pass as it stands.

@@ -30,6 +30,17 @@
     EXPECT_EQ(client->retrieve("NLST /rusuroku").data, "0101\r\n");  // the link is not shown
 }
 
+TEST_F(SecurityTest, ReadingFromABoxStaysInside) {
+    writeFile(real(kBox) / "memo.txt", "memo");
+    ASSERT_EQ(client->command(std::string("CWD ") + kBox).code, 250);
+    EXPECT_EQ(client->retrieve("RETR memo.txt").data, "memo");  // names start at the box
+    for (const char* path : {"../../../outside/secret.txt", "../link/secret.txt", "s.txt"}) {
+        EXPECT_EQ(client->retrieve(std::string("RETR ") + path).first.code, 550) << path;
+        EXPECT_EQ(client->command(std::string("SIZE ") + path).code, 550) << path;
+    }
+    EXPECT_EQ(client->command("CWD ../link").code, 550);
+}
+
 TEST_F(SecurityTest, WritingAndDeletingStayInside) {
     for (const char* path : {"../escape.txt", "/rusuroku/link/new.txt", "/nowhere/new.txt",
                              "/rusuroku/0101/.hidden", "/rusuroku", "/rusuroku/*.txt"}) {
@@ -47,5 +58,18 @@
     EXPECT_EQ(client->command("DELE /rusuroku/0101").code, 550);  // not a folder
 }
 
+TEST_F(SecurityTest, WritingAndDeletingFromABoxStayInside) {
+    ASSERT_EQ(client->command(std::string("CWD ") + kBox).code, 250);
+    EXPECT_EQ(client->store("STOR memo.txt", "memo").last.code, 226);
+    EXPECT_EQ(readFile(real(kBox) / "memo.txt"), "memo");  // names start at the box
+    for (const char* path : {"../../../escape.txt", "../link/new.txt"}) {
+        EXPECT_EQ(client->store(std::string("STOR ") + path, "x").first.code, 553) << path;
+    }
+    EXPECT_EQ(client->command("DELE ../link/secret.txt").code, 550);
+    EXPECT_EQ(client->command("DELE ../../../outside/secret.txt").code, 550);
+    EXPECT_EQ(readFile(dir / "outside" / "secret.txt"), "secret");
+    EXPECT_FALSE(std::filesystem::exists(dir / "escape.txt"));
+}
+
 }  // namespace
 }  // namespace orven::mainunit::test
